The fault-injection test for the prefs store always sweeps every failed write, sync and open, so looking into one failing session means running them all. Let the PREFS_FAULT environment variable, such as "write 37" or "write 37 persistent", select one session to run alone. Without it, the sweep stays as it is.

The test goes straight from the `errors` table into nested loops over `Write`, `Sync` and `Open`, each with `persistent` false and then true. That breadth is right for a routine run, but it gets in the way when one session fails and I want to step through it: the interesting session is one among many, and a breakpoint is hit in all the others first. Nothing in these lines lets me choose a starting point.

An operation, a call number and the persistent flag are enough to name a session, because the error follows from the number through `errors[n % 3]`. This must stay the same rotation that the sweep uses, so I index the same table and do not ask for the error in the variable. I prefer an early branch in this test to a second test that would be skipped in every ordinary run. Filtering inside the loops is also less attractive, because the sweep probably relies on each session's result to know when to stop. With the variable unset, `getenv` returns null and control reaches the loops as before.

Today `PREFS_FAULT="write 37"` has no effect and the full sweep runs. With the new branch it gives a single session in which write 37 fails with `ENOSPC`, since 37 % 3 is 1, and later writes go through. `"sync 3 persistent"` makes the third sync and every later one fail with `EIO`. A mistyped value must not look like a pass: `"write x"` leaves `n` at 0 and fails the assertion with a message that shows the accepted form, and so does an empty value or a third word other than `persistent`.

A number beyond the last call of the session would inject no fault, so I expect `session(plan)` to return true and report the plan when it does not. The store checkpoints and syncs on a background thread, so the N-th call is probably not exactly the same one in each run, and a failure that depends on timing may need several replays. The replay returns before the sweep starts, so it does not replace a full run. No separate test is needed for the option, but both a valid and a malformed value are worth trying by hand.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -163,6 +165,22 @@
 
 TEST_F(PrefsStoreFaults, EveryFailedCallOfASessionLosesNothingThatWasKept) {
     const int errors[] = {EIO, ENOSPC, EACCES};
+    // PREFS_FAULT="write 37", or "write 37 persistent", runs that one session instead of them all, to
+    // look into a failure.
+    if (const char* only = std::getenv("PREFS_FAULT")) {
+        const std::map<std::string, faulty::Op> ops = {
+            {"write", faulty::Op::Write}, {"sync", faulty::Op::Sync}, {"open", faulty::Op::Open}};
+        std::istringstream in(only);
+        std::string op, mode;
+        long n = 0;
+        in >> op >> n >> mode;
+        const auto found = ops.find(op);
+        ASSERT_TRUE(found != ops.end() && n > 0 && (mode.empty() || mode == "persistent"))
+            << "PREFS_FAULT is \"" << only << "\", want \"write|sync|open N [persistent]\"";
+        const faulty::Plan plan{found->second, n, errors[n % 3], mode == "persistent"};
+        EXPECT_TRUE(session(plan)) << describe(plan) << ": the session never came to that call";
+        return;
+    }
     long sessions = 0;
     for (faulty::Op op : {faulty::Op::Write, faulty::Op::Sync, faulty::Op::Open}) {
         for (bool persistent : {false, true}) {
